When a check in the file dialog tests fails, the failure should stay with that check. Today a wait that runs out can be followed by a write into memory that is no longer valid once the dialog finally ends. Two cases use the test window without checking that it loaded, and a failure in the no-window case leaves a destroyed engine installed and hides the no-engine half. Make these failures safe and separate, and cover a dialog that is cancelled, or whose window closes, after the wait has given up. The existing expectations must still hold.

The most serious problem is in finish. It keeps the answer in a local variable and starts a small coroutine, waiting, which receives the address of that local and writes through it when the chooser's task ends. That is sound as long as the task ends before finish returns. It stops being sound when QTest::qWaitFor reaches its 10000 ms limit, because finish then returns "unended" while the coroutine is still suspended and still holds the address.

Dropping the waiting object does not cancel the coroutine. As far as I know QCoro, a task whose handle is gone keeps its frame until it runs to its end, so the coroutine stays subscribed to the chooser. The next event that ends the chooser resumes it, and it assigns through a pointer into a stack frame that no longer exists.

That event is almost certain to come right after a timeout. The caller compares "unended" with what it expects, the comparison fails, and the test function returns. Its locals are destroyed, including the DialogRig with its engine and window. Closing the window under an open dialog should end the chooser with no path, so the stray write happens during the cleanup of the very test that has just failed. The result is undefined behaviour: it may do nothing, or it may crash the process and lose the results of later cases.

As an example, take a folder chooser that does not end in time. With the present lines, finish returns "unended", the rig is torn down, and std::nullopt is written to the old address of answer. With the new lines the same wait still returns "unended", but the later std::nullopt goes into an Answer on the heap: ended becomes true, path stays empty, and no stack memory is touched.

So the answer has to live as long as its writer. I put it in a small struct held by a shared_ptr, and the coroutine takes its own copy of that pointer by value. I also considered destroying or cancelling the coroutine when the wait gives up, but nothing in these lines offers a way to cancel a task, and destroying a suspended frame that the chooser still intends to resume would only move the fault. Waiting without a limit would avoid the stray write too, but then a stuck dialog would hang the run instead of failing one case.

The coroutine also receives a pointer to the task, which can outlive the task object in the same way. That pointer is dereferenced when the co_await starts, and the coroutine starts as soon as it is called, while the caller's task is certainly alive. On resumption the result should come from the awaited coroutine's own state and not from the task object. I rely on QCoro for that, so the new case should destroy the task before the answer arrives instead of leaving this as an assumption.

I split the helper in two. One function, watch, starts the coroutine and returns the shared answer. One overload of finish waits for such an answer with a limit that defaults to the present 10000 ms, and the other overload takes a task and joins the two steps. Calls of the form finish(task) keep their meaning: they return the path, std::nullopt for no path, or "unended" after the same limit. A pair of ended and path also reads more easily than an optional inside an optional, where the two empty states are easy to confuse.

The split is also what makes the late answer testable. If the only entry point were finish(task), a test could let the wait run out but would have nothing left to inspect afterwards. Calling finish(task) a second time would await the same task twice, and I do not want the test to depend on how the installed QCoro handles two waiters. With one watcher, the test can wait 50 ms, see "unended", end the dialog, and then read the same answer again.

The new case has two rows. In the cancelled row, the dialog is rejected after the short wait has run out, and the answer must become std::nullopt while the rig is still there. In the window closed row nothing touches the dialog: the inner scope ends, the task goes first because it is declared after the rig, and then the rig goes with the dialog open. The answer is declared outside that scope, so it can be checked afterwards. The second row follows the path of a real failed check, including the task object disappearing before the chooser ends. I leave out a chosen path, because the lifetime problem is the same whatever value is written.

The second weakness is the rig itself. Its window comes from a qobject_cast of the first root object, which gives a null pointer if the QML fails to load. The case that starts in startIn and the one that builds its rig with std::make_unique both go straight on to the chooser and then to rig.dialog(), which looks in that window and probably has no check of its own. A missing QML module would then show up as a crash. A QVERIFY on the window before the chooser opens turns that into an ordinary failure naming rig.window. I prefer this to making the lookup tolerate a null window, because a missing dialog would then be blamed on the chooser.

The third weakness is in noWindowNoDialog. It creates an engine on its stack, installs it, and clears it only after the first QCOMPARE. If that comparison fails, the function returns early, the engine is destroyed, and the chooser module may still point to it. The early return also skips the second half, so the answer with no engine at all is never checked in that run.

DialogRig already clears the installed engine in its destructor, and that body runs before the engine member is destroyed, so I let the rig build the hidden window as well. A visible parameter with a default of true leaves the plain uses of DialogRig unchanged. With false the QML says visible: false, as the hand-written version does. It also gains the 640 by 480 size, which should not matter, since what the case needs is that the window is not shown. I check both that the window exists and that it is not visible, so that a QML load error cannot pass for the intended situation.

The no-engine half becomes its own case. It calls install(nullptr) itself instead of relying on what ran before, so it also holds when run alone. Its inputs stay the same: the picture title, an empty start folder and no filters, with std::nullopt as the expected answer. A failure in the hidden-window case no longer prevents it from running.

All of this stays within the tests, and the choosers are used exactly as before. The extra run time is about two waits of 50 ms. What still has to be checked is the window closed row under an address sanitizer, because a write into a dead stack frame can go unnoticed in a plain build, whereas the sanitizer would show whether the new ownership really covers the whole path.

@@ -22,19 +22,25 @@
     void folderShownIsChosen_data();
     void folderShownIsChosen();
     void windowClosedWhileOpen();
+    void answeredAfterGivingUp_data();
+    void answeredAfterGivingUp();
     void noWindowNoDialog();
+    void noEngineNoDialog();
 };
 
 namespace {
 struct DialogRig {
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
-    DialogRig()
-    {
-        engine.loadData("import QtQuick\nWindow { width: 640; height: 480; visible: true }");
+    // no dialog can open over a window that is not visible
+    explicit DialogRig(bool visible = true)
+    {
+        engine.loadData(QByteArray("import QtQuick\nWindow { width: 640; height: 480; visible: ")
+                        + (visible ? "true" : "false") + " }");
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         WvnFileDialogs::install(&engine);
     }
+    // also after a failed check: the engine never stays installed once it is gone
     ~DialogRig() { WvnFileDialogs::install(nullptr); }
     // the dialog the chooser opened, and Qt Quick's popup that shows it
     QObject *dialog() const { return child("QQuickAbstractDialog"); }
@@ -67,16 +73,36 @@
     }
 };
 
-// Turns the event loop until the task ends; its answer, or "unended" when it did not.
+// What a chooser's task answered, once it has ended.
+struct Answer {
+    bool ended = false;
+    std::optional<QString> path;
+};
+
+// Notes the task's answer whenever it comes. The coroutine shares the answer with the
+// caller: a dialog may end only after a failed test has given up on it and returned.
+std::shared_ptr<const Answer> watch(QCoro::Task<std::optional<QString>> &task)
+{
+    auto answer = std::make_shared<Answer>();
+    auto waiting = [](QCoro::Task<std::optional<QString>> *task, std::shared_ptr<Answer> answer) -> QCoro::Task<> {
+        answer->path = co_await *task;
+        answer->ended = true;
+    }(&task, answer);
+    return answer;
+}
+
+// Turns the event loop until the answer is there; "unended" when it did not come in time.
+std::optional<QString> finish(const std::shared_ptr<const Answer> &answer, int limitMs = 10000)
+{
+    if (!QTest::qWaitFor([&] { return answer->ended; }, limitMs))
+        return QStringLiteral("unended");
+    return answer->path;
+}
+
+// The same for a task that nothing watches yet.
 std::optional<QString> finish(QCoro::Task<std::optional<QString>> &task)
 {
-    std::optional<std::optional<QString>> answer;
-    auto waiting = [](QCoro::Task<std::optional<QString>> *task,
-                      std::optional<std::optional<QString>> *answer) -> QCoro::Task<> { *answer = co_await *task; }(
-        &task, &answer);
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
-        return QStringLiteral("unended");
-    return *answer;
+    return finish(watch(task));
 }
 } // namespace
 
@@ -147,6 +173,7 @@
     QVERIFY(QDir().mkpath(at(QStringLiteral("music/专辑B/live"))));
     QVERIFY(QFile(at(QStringLiteral("music/song.mp3"))).open(QIODevice::WriteOnly));
     DialogRig rig;
+    QVERIFY(rig.window);
     auto task = WvnFileDialogs::pickFolder(QStringLiteral("添加目录"), at(startIn));
     QObject *dialog = rig.dialog();
     QVERIFY(dialog);
@@ -179,6 +206,7 @@
 void FileDialogsTest::windowClosedWhileOpen()
 {
     auto rig = std::make_unique<DialogRig>();
+    QVERIFY(rig->window);
     auto task = WvnFileDialogs::pickFolder(QStringLiteral("添加目录"), QString());
     QObject *dialog = rig->dialog();
     QVERIFY(dialog);
@@ -187,16 +215,50 @@
     QCOMPARE(finish(task), std::nullopt);
 }
 
+void FileDialogsTest::answeredAfterGivingUp_data()
+{
+    QTest::addColumn<bool>("cancel"); // false: the window closes with the dialog open
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The wait runs out with the dialog open, as in a failing test; the dialog ends afterwards.
+void FileDialogsTest::answeredAfterGivingUp()
+{
+    QFETCH(bool, cancel);
+    QTemporaryDir dir;
+    std::shared_ptr<const Answer> answer;
+    {
+        DialogRig rig;
+        QVERIFY(rig.window);
+        auto task = WvnFileDialogs::pickFolder(QStringLiteral("添加目录"), dir.path());
+        QObject *dialog = rig.dialog();
+        QVERIFY(dialog);
+        answer = watch(task);
+        QCOMPARE(finish(answer, 50), std::optional<QString>(QStringLiteral("unended")));
+        QVERIFY(dialog->property("visible").toBool());
+        if (cancel) {
+            QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
+            QCOMPARE(finish(answer), std::nullopt);
+        }
+    } // the task goes first, then the engine and its window
+    QCOMPARE(finish(answer), std::nullopt);
+}
+
 void FileDialogsTest::noWindowNoDialog()
 {
-    QQmlApplicationEngine engine;
-    engine.loadData("import QtQuick\nWindow { visible: false }");
-    WvnFileDialogs::install(&engine);
-    auto hidden = WvnFileDialogs::pickFolder(QStringLiteral("添加目录"), QString());
-    QCOMPARE(finish(hidden), std::nullopt);
+    DialogRig rig(false);
+    QVERIFY(rig.window);
+    QVERIFY(!rig.window->isVisible());
+    auto task = WvnFileDialogs::pickFolder(QStringLiteral("添加目录"), QString());
+    QCOMPARE(finish(task), std::nullopt);
+}
+
+void FileDialogsTest::noEngineNoDialog()
+{
     WvnFileDialogs::install(nullptr);
-    auto none = WvnFileDialogs::pickFile(QStringLiteral("选择图片"), QString(), {});
-    QCOMPARE(finish(none), std::nullopt);
+    auto task = WvnFileDialogs::pickFile(QStringLiteral("选择图片"), QString(), {});
+    QCOMPARE(finish(task), std::nullopt);
 }
 
 WVN_TEST_MAIN(FileDialogsTest)
